The phenology tests leave several documented behaviours unchecked, so a wrong change there would still pass. The chill rate is checked at no quarter point. The soil-moisture stress is not tried at or above 150, and the fix-point search is not tried on a fix point's own day. No test runs a class of method 3, although one is named after it. Nothing shows that methods without dynamic phenology leave a cell's state alone, or that first seasons end on the dormancy day only. Please cover these cases, keeping the existing checks as they are.

The header for these functions states precise rules, and the tests confirm them mostly at convenient points. I want the tests to separate the documented rule from a near miss: a different curve through the same points, a `>=` where `>` is meant, or a method that slips into the wrong branch. The production code stays as it is, so every new expectation has to follow from the documented formulas or from behaviour that the existing checks already establish.

The chill rate shows the problem best. With offsets -3.4 and 12 and base 4, the present cases take the two zeros, the peak and the middle of each flank. A cosine-shaped curve gives the same values there: 0.5 at 8 degC and 1 at 4 degC. At 6 degC, however, the documented linear rule gives (6 - 12) / (4 - 12) = 0.75, while a half-cosine gives about 0.85. The present table accepts both curves. Quarter points on both flanks (-1.55, 2.15, 6 and 10) accept only the linear one, and the existing loop and its 1e-12 tolerance can take them unchanged.

The stress factor has a similar hole. The present checks cover a missing moisture value, a moisture below `HReduDry`, and a `HReduDry` that leaves no range, but they never go to the wet end of a normal range. The formula is (M - HReduDry) / (150 - HReduDry), and the header describes the result as starting at 0 with no upper bound. For `HReduDry` 50 this means 0 at 50, 1 at 150 and 1.2 at 170. A clamp to 1 would pass today and would fail at 170. I use a tolerance for the two quotients and exact equality for the zero.

`WeightedForcing` scales the rate when the weight is above 0 and otherwise returns it as given. The existing check with weight 0 cannot tell a `> 0` condition from an unconditional (1 + g s) r, because both give 3. A weight of -1 with stress 0.5 does tell them apart: the documented result is 3, and the unconditional product would be 1.5. I also check a positive weight with zero stress, which has to give the plain rate.

In `StartTimesSearch` the comparison is strict: the search moves on only while the day is greater than the fix point's day. For the `full` array with days 10, 20, 30 and 35, the existing check at day 40 returns 5, and a version with `>=` would return 5 as well. On day 10 the strict rule gives 1 and the looser one gives 2. On day 35 the results are 4 and 5. So I check days 10, 11 and 35 on that same array.

Two more search cases matter for the way the loop stops. When all levels up to L + 1 hold passed days, the result has to be the last level, so a five-element array with L = 3 gives 4 at day 40. When the first fix point is still -1, the search stays at 1 even on day 200, although the later fix points are passed. Here the lower half of the condition, the day being above 0, does the work.

`Method3AndFirstSeasons` builds its record with `Method6()`, so it reaches rule 3 only through a method 6 class in its first season. If the dispatch for method 3 itself were broken, this test would not notice. I prefer a separate test with a `LanduseMethodDynamicPhenology1` record and no sample days, since the state allows a null pointer there. With base 5 and 23.4 degC each day yields 14.2 units. A threshold of 20 is therefore not passed on day 60, and the sum of 28.4 passes it on day 61. Day 320 is the reset and puts `StartDay` back to -1.

The opposite case is a class without any dynamic phenology. The header says that other methods leave the state alone, and this matters because the leaf-fall day and the cold-day count are shared by all layers of a cell. I run the methods none, fixed and variable day count over days 1, 120 and 366 with a warm daily mean and a cold seven-day mean. Day 1 is deliberate, because method 5 clears its sum at the new year. The test compares the forcing sum, the days and the whole sample-day vector with their starting values.

For `EndFirstSeasons`, the existing checks show that a class keeps its flag on another class's dormancy day. They do not try the neighbouring days, and they contain no method 3 class. A comparison such as `<=` would still pass, because day 300 comes first and day 280 is below it. Reusing the same table, I set both flags again and call the days 279, 281, 299 and 301, none of which may clear anything. With `<=`, day 279 would already end the method 4 season.

The method 3 record in that table carries both dormancy days, 280 and 300, so a missing method check would clear its flag. The header limits the function to methods 4 and 6, and the flag therefore has to survive both calls while the other two are cleared. I leave the daily rules under moisture stress out of this work, because the weight they use would first have to be checked in the implementation.

@@ -42,7 +42,8 @@
 TEST(PhenologyKernels, ChillRate) {
     const struct {
         double T, units;
-    } cases[] = {{-5, 0}, {-3.4, 0}, {0.3, 0.5}, {4, 1}, {8, 0.5}, {12, 0}, {20, 0}};
+    } cases[] = {{-5, 0},   {-3.4, 0}, {-1.55, 0.25}, {0.3, 0.5}, {2.15, 0.75}, {4, 1},
+                 {6, 0.75}, {8, 0.5},  {10, 0.25},    {12, 0},    {20, 0}};
     for (const auto& c : cases) EXPECT_NEAR(ChillRate(c.T, -3.4, 4, 12), c.units, 1e-12) << c.T;
 }
 
@@ -54,6 +55,13 @@
     EXPECT_EQ(WeightedForcing(3, g, 0), 3);
     EXPECT_EQ(PhenologyStressFactor(false, 100, 50), 0);
     EXPECT_EQ(PhenologyStressFactor(true, 40, 50), 0);
+    EXPECT_EQ(PhenologyStressFactor(true, 50, 50), 0);
+    // The factor has no upper limit: above 150 it exceeds 1.
+    EXPECT_NEAR(PhenologyStressFactor(true, 150, 50), 1, 1e-12);
+    EXPECT_NEAR(PhenologyStressFactor(true, 170, 50), 1.2, 1e-12);
+    // Without stress, or with a weight below 0, the rate stays as it is.
+    EXPECT_EQ(WeightedForcing(3, 0, 2), 3);
+    EXPECT_EQ(WeightedForcing(3, 0.5, -1), 3);
     // No range above HReduDry: no stress instead of a division by zero.
     EXPECT_EQ(PhenologyStressFactor(true, 150, 150), 0);
     EXPECT_EQ(PhenologyStressFactor(true, 170, 160), 0);
@@ -70,6 +78,16 @@
     // With L fix points the top level ends the search.
     const double full[6] = {0, 10, 20, 30, 35, 0};
     EXPECT_EQ(StartTimesSearch(full, 40, 4, NoData), 5);
+    // A fix point is not yet passed on its own day.
+    EXPECT_EQ(StartTimesSearch(full, 10, 4, NoData), 1);
+    EXPECT_EQ(StartTimesSearch(full, 11, 4, NoData), 2);
+    EXPECT_EQ(StartTimesSearch(full, 35, 4, NoData), 4);
+    // L = 3 with every level up to L + 1 passed: the last one.
+    const double allPassed[5] = {0, 10, 20, 30, 35};
+    EXPECT_EQ(StartTimesSearch(allPassed, 40, 3, NoData), 4);
+    // A first fix point not yet known ends the search at once.
+    const double unknown[6] = {0, -1, 20, 30, 40, 0};
+    EXPECT_EQ(StartTimesSearch(unknown, 200, 4, NoData), 1);
 }
 
 TEST(PhenologyRules, Method4ChillingAndThreshold) {
@@ -197,6 +215,43 @@
     EXPECT_EQ(P[0], 50);
 }
 
+TEST(PhenologyRules, Method3StartsWhenTheForcingPassesFStar) {
+    LanduseType R = Record(LanduseMethodDynamicPhenology1, {1, 40, -1, 30, 366});
+    R.DynamicPhenology = true;
+    R.DP1_t1_dorm = 52;
+    R.DP1_T_Bf = 5;
+    R.FStar = 20;
+    R.JDReset_TStart = 320;
+    PhenologyCellState s;  // no sample days
+    AdvancePhenologyDay(R, 60, 5, NoData, Weather(23.4), s);  // 14.2
+    EXPECT_NEAR(s.ForcingSum, 14.2, 1e-12);
+    EXPECT_EQ(s.StartDay, -1);
+    AdvancePhenologyDay(R, 61, 5, NoData, Weather(23.4), s);  // 28.4
+    EXPECT_EQ(s.StartDay, 61);
+    AdvancePhenologyDay(R, 320, 5, NoData, Weather(23.4), s);
+    EXPECT_EQ(s.StartDay, -1);
+}
+
+TEST(PhenologyRules, MethodsWithoutDynamicPhenologyLeaveTheStateAlone) {
+    for (const int method : {LanduseMethodNone, LanduseMethodFixed, LanduseMethodVariableDayCount}) {
+        const LanduseType R = Record(method, {1, 120, 200, 366});
+        const std::vector<double> before = {50, 1, 80, 200, 366, 0};
+        std::vector<double> P = before;
+        PhenologyCellState s;
+        s.SampleDays = P.data();
+        s.ForcingSum = 70;
+        s.StartDay = 80;
+        s.LeafFallDay = 250;
+        s.ColdDayCount = 3;
+        for (const int day : {1, 120, 366}) AdvancePhenologyDay(R, day, 4, NoData, Weather(23.4, 5), s);
+        EXPECT_EQ(s.ForcingSum, 70) << method;
+        EXPECT_EQ(s.StartDay, 80) << method;
+        EXPECT_EQ(s.LeafFallDay, 250) << method;
+        EXPECT_EQ(s.ColdDayCount, 3) << method;
+        EXPECT_EQ(P, before) << method;
+    }
+}
+
 TEST(PhenologyRules, Method3AndFirstSeasons) {
     // Method 6 in its first season follows rule 3 and records its start in
     // the sample days.
@@ -229,6 +284,16 @@
     EXPECT_TRUE(table[3].DynamicPhenology);
     EndFirstSeasons(table, 280);
     EXPECT_FALSE(table[3].DynamicPhenology);
+
+    // The days beside a dormancy day end no season, and method 3 keeps its flag.
+    table[1] = Record(LanduseMethodDynamicPhenology1, {1, 40, -1, 30, 366});
+    table[1].DP2_t0_dorm = 280;
+    table[1].DP4_t0_dorm = 300;
+    for (int i = 1; i <= 3; ++i) table[i].DynamicPhenology = true;
+    for (const int day : {279, 281, 299, 301}) EndFirstSeasons(table, day);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(table[i].DynamicPhenology) << i;
+    for (const int day : {280, 300}) EndFirstSeasons(table, day);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(table[i].DynamicPhenology, i == 1) << i;
 }
 
 }  // namespace
